When functions or collations are sorted for display, entries with the same name stay in the order in which they were registered. A function with several argument counts can therefore show its three-argument form above its two-argument form, and the order can differ between extensions. Among functions of one name, we want ascending argument count, with forms that take any number of arguments last, and then the text representation. Collations of one name should follow the text representation. Flags added to a representation should not affect the order. Sorting by name itself must stay as it is.

Today `sortByName` compares only `Name`, with `QString::compare` and `Qt::CaseSensitive`, and hands that to `std::stable_sort`. The comment above the call says what follows: functions registered under one name with different argument counts keep their relative order. That order is whatever order the list was filled in, which is probably the order of the extension's own registration calls. It means nothing to a person who reads the list.

SQLite allows one function name to be registered several times, with different argument counts and different text representations, and it allows the same for collations with different representations. Equal names are therefore normal here. The extensions view model sorts both lists of the extension it shows, so a user meets these groups directly. The records already hold what is needed to order them: `Args` and `TextRep` for a function, and `TextRep` for a collation.

I keep the name comparison in the template and let each `SortByName` overload pass in the rule for equal names. The two record types differ in that rule, because a collation has no argument count, while the snapshot and the exchanges are the same for both. Two complete comparators would repeat the name comparison and could drift apart. Sorting the list a second time by argument count would move items twice for no benefit. The signatures of the public overloads stay as they are, so callers compile unchanged.

The argument count needs one special case. SQLite uses -1 for a function that accepts any number of arguments, so a plain numeric comparison would put the most general form first. I want it after the specific forms, so `functionTieLess` first separates negative counts from the others and only then compares the numbers. I test for a negative count and not for exactly -1, so any other negative value also lands after the fixed counts. Both steps are consistent for every pair, so the combined comparison remains a valid strict weak ordering for the sort.

The text representation needs care as well, because `TextRep` holds the registration argument with its flags included. A deterministic UTF-8 function has 2049, which is 1 + 2048, and a UTF16-LE function has 2. Compared as raw numbers, the UTF-8 entry would come second only because of its flag. SQLite keeps the representation in the low bits and its function flags well above them, so masking with 0x0F gives 1 and 2, and UTF-8 comes first. The mask serves only the ordering; the stored value is not altered.

Take a list with three functions named `f`, registered with `Args` of -1, 3 and 2, all with representation 1. At present every comparison between them reports equal names, so the result is -1, 3, 2. With the new rule it is 2, 3, -1. For a collation `c` registered first with representation 2 and then with 1, the present order is 2, 1 and the new order is 1, 2. A list with the names `b` and `a` gives `a`, `b` both before and after, because the rule for equal names is consulted only when the name comparison returns 0.

Some entries can still tie: two functions with the same name, count and representation, or two that differ only in flags. I leave those in their existing relative order, so `std::stable_sort` is still the right algorithm. Its comment has to change, though, because different argument counts are no longer an example of a tie. The summary at the top of the file should mention the extra ordering too.

A test should pin down the function order with counts -1, 3 and 2, and the representation order with 2 and 2049 at the same count. It should also cover two collations of one name, and two fully tied functions told apart by their pointers, which must keep their order. A case with different names and opposing argument counts would confirm that the name still decides first.

@@ -3,8 +3,9 @@
  * through Add, which takes ownership and turns duplicates away, while Assign fills either kind of
  * list with fresh copies made by copyOfEntry. The driver's inspection adds function and collation
  * records to the two lists owned by a description, and SortByName then reorders such a list in
- * place. Freeing an entry does not close its module, so whoever opened the handle must close it
- * first.
+ * place: by name, and among equal names by argument count (functions only) and text
+ * representation. Freeing an entry does not close its module, so whoever opened the handle must
+ * close it first.
  */
 #include "Vmx.SQLite3.Extensions.h"
 
@@ -47,21 +48,48 @@
     return copy;
 }
 
+// The text representation without the flags of the registration. SQLite keeps it in the low bits,
+// so 2049 (UTF-8, deterministic) gives 1.
+int bareTextRep(int textRep)
+{
+    return textRep & 0x0F;
+}
+
+// The order of two functions of one name: by argument count, then by text representation. A
+// negative count stands for any number of arguments and goes after the fixed counts.
+bool functionTieLess(const TSQLiteFunction &a, const TSQLiteFunction &b)
+{
+    const bool anyArgsA = a.Args < 0;
+    const bool anyArgsB = b.Args < 0;
+    if (anyArgsA != anyArgsB)
+        return anyArgsB;
+    if (a.Args != b.Args)
+        return a.Args < b.Args;
+    return bareTextRep(a.TextRep) < bareTextRep(b.TextRep);
+}
+
+// The order of two collations of one name.
+bool collationTieLess(const TSQLiteCollation &a, const TSQLiteCollation &b)
+{
+    return bareTextRep(a.TextRep) < bareTextRep(b.TextRep);
+}
+
 // Sorts a snapshot of the pointers, then swaps the list into that order. For c, a, b the snapshot
 // is a, b, c: step 0 swaps positions 0 and 1 to give a, c, b, step 1 swaps 1 and 2, and step 2
-// finds c in place.
-template <class List>
-void sortByName(List &list)
+// finds c in place. TieLess orders two items of the same name.
+template <class List, class TieLess>
+void sortByName(List &list, TieLess tieLess)
 {
     using Item = std::remove_pointer_t<decltype(list.Items(0))>;
     std::vector<Item *> sorted;
     sorted.reserve(size_t(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
         sorted.push_back(list.Items(i));
-    // Stable, so functions registered under one name with different argument counts keep their
-    // relative order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Item *a, const Item *b) {
-        return QString::compare(a->Name, b->Name, Qt::CaseSensitive) < 0;
+    // Stable, so items that tieLess does not tell apart either, such as those that differ only in
+    // flags, keep their relative order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&tieLess](const Item *a, const Item *b) {
+        const int byName = QString::compare(a->Name, b->Name, Qt::CaseSensitive);
+        return byName != 0 ? byName < 0 : tieLess(*a, *b);
     });
     list.BeginUpdate();
     for (int i = 0; i < int(sorted.size()); ++i) {
@@ -235,12 +263,12 @@
 
 void SortByName(TSQLiteFunctionList &list)
 {
-    sortByName(list);
+    sortByName(list, functionTieLess);
 }
 
 void SortByName(TSQLiteCollationList &list)
 {
-    sortByName(list);
+    sortByName(list, collationTieLess);
 }
 
 TSQLiteExtensionInfo::TSQLiteExtensionInfo(QObject *parent)
